The reasoning tests split text pieces only. A generation that hands over token ids goes through ReasoningTokenCollector, and nothing here exercises it. Please cover that path: a thought and an answer arriving as tokens should split into the expected segments, the stop signal should change once the reasoning has closed, and the recorded ids should be complete and in order. Also pin down a character spread over two tokens, one still incomplete at the end of the output, and a held-back delimiter prefix released at the end. Losing or garbling text there would otherwise go unnoticed.

The tests drive ReasoningEventEmitter with strings. The file's opening comment says as much: it names splitting text into reasoning and answer, prompts that leave the model inside reasoning, and the model-id heuristic. ReasoningEventEmitter.h also declares ReasoningTokenCollector, which takes token ids, runs them through its own NaiveStreamingDetokenizer and passes the resulting text to an emitter. That class has its own ingest, its own finalize and its own list of ids, and this file checks none of them. Whether another test file touches the collector still has to be checked, but the splitting behaviour is tested here, so the token path belongs here too.

The gap matters because the collector adds a step that can go wrong by itself. The detokenizer withholds text while a character is incomplete, and it restarts its segment after a piece that ends in a line feed. If either step dropped or repeated text, every emitter test would still pass, because those tests never go near a token id.

The collector needs a Tokenizer, which is an abstract class, so I need a small implementation for the tests. I make it decode an id to the string at that index in a vector. Each test can then state exactly what text one token adds, and the ids are simply 0, 1, 2 and so on. An unknown id throws through at() instead of silently decoding to nothing. The remaining overrides return empty values, since the collector's job, turning ids into text, should need only decode.

One detail of decode cannot be skipped. A real tokenizer shows an unfinished character as U+FFFD, and the comment on flush says that the leftover text comes back that way, U+FFFD included. The detokenizer therefore probably recognises an incomplete character by that replacement character. If my tokenizer returned a bare lead byte, the test would depend on behaviour that the interface does not promise. So decode replaces a trailing \xC3, the first byte of é, with U+FFFD. That single rule covers the one character these tests split.

I considered loading a real tokenizer, but the tests would then depend on vocabulary files and on how a particular vocabulary happens to cut the text. I also considered only comparing the collector with an emitter that receives the same pieces. Such a comparison would hide the expected output and would pass if both were wrong in the same way. Explicit segment lists, built with R and A, match how the existing cases read. An overload of feed for the collector lets the new cases look like the old ones.

For the main case I cut the usual thought into seven tokens: "<think>", "\n", "plan", "\n", "</think>", "\n\n" and "Answer". The first four ids should give R("plan") and R("\n"). The line break after the start delimiter is dropped, while the one before the end delimiter arrives alone and is released, just as in the character-by-character test. The last three ids should give A("Answer"). Two of the pieces are a lone "\n" and one is "\n\n", so this case also passes through the detokenizer's restart after a line feed, where repeated or lost text would show up at once.

In the same case I check shouldStopAfterReasoning twice: it is false after the first four ids and true after all seven. I deliberately do not check it directly after the "</think>" token. A delimiter followed by a combining mark counts as a different character, so the exact moment at which the emitter settles a delimiter is its own affair, and this test should not fix it. I also check reasoningTokenIDs. Despite its name, the header documents it as every id ingested, in order, so the answer's id 6 and the delimiters' ids 0 and 4 must be in it.

The split character needs a case of its own. With the pieces "caf", "\xC3" and "\xA9", primed inside reasoning, ids 0 and 1 should give only R("caf"), because the second token leaves é unfinished. Id 2 completes it and should give R("é") in one segment. Feeding id 1 once more leaves a new lead byte open, so feed returns no segments, and finalize should return R("\uFFFD"). This pins both halves of the contract: no half character during the stream, and no lost text at its end.

The held-back prefix case already shows that the emitter keeps "</thi" until finalize and does not return it a second time. I add the same situation with the tokens "thinking " and "</thi". The two ids should give R("thinking "), pendingPrefix on the collector's emitter should be "</thi", and the collector's finalize should return R("</thi"). Nothing is incomplete there, so the flush step must add nothing in front of the prefix.

No production code has to change, and the existing expectations stay as they are. The opening comment should mention the token path, and the includes need the standard headers that the tokenizer's signatures use, plus Tokenizer.h itself. The two feed overloads cannot be confused, because their first parameters are references to unrelated classes, so the braced lists in the existing calls still resolve to the string version.

@@ -1,10 +1,18 @@
 // Reasoning: the ready-made configurations, template switches, splitting text into reasoning and
-// answer, prompts that leave the model inside reasoning, and the model-id heuristic.
+// answer, the same split fed with token ids, prompts that leave the model inside reasoning, and the
+// model-id heuristic.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "VantrelCommon/generate/Tokenizer.h"
 #include "VantrelCommon/generate/stream/QwenReasoningProtocol.h"
 #include "VantrelCommon/generate/stream/ReasoningConfig.h"
 #include "VantrelCommon/generate/stream/ReasoningEventEmitter.h"
@@ -39,6 +47,44 @@
 std::vector<std::string> characters(const std::string& text) {
   std::vector<std::string> out;
   for (char c : text) out.emplace_back(1, c);
+  return out;
+}
+
+// Decodes an id to the piece at that index, so a test chooses exactly what text each token adds.
+// Like a real tokenizer it shows an unfinished character as U+FFFD, here only for a trailing first
+// byte of "\u00e9". The collector needs nothing but decode, so the rest returns empty values.
+class PieceTokenizer final : public Tokenizer {
+ public:
+  explicit PieceTokenizer(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+
+  std::vector<std::int64_t> encode(std::string_view, bool) const override { return {}; }
+  std::string decode(std::span<const std::int64_t> tokenIds, bool) const override {
+    std::string text;
+    for (std::int64_t id : tokenIds) text += pieces_.at(static_cast<std::size_t>(id));
+    if (text.ends_with('\xC3')) text.replace(text.size() - 1, 1, "\uFFFD");
+    return text;
+  }
+  std::optional<std::int64_t> convertTokenToId(std::string_view) const override { return {}; }
+  std::optional<std::string> convertIdToToken(std::int64_t) const override { return {}; }
+  std::optional<std::string> bosToken() const override { return {}; }
+  std::optional<std::string> eosToken() const override { return {}; }
+  std::optional<std::string> unknownToken() const override { return {}; }
+  std::vector<std::int64_t> applyChatTemplate(
+      const std::vector<MessageDictionary>&, const std::optional<std::vector<ToolSpec>>&,
+      const std::optional<nlohmann::ordered_json>&) const override {
+    return {};
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+};
+
+// The same as feed above for token ids; it does not call finalize either.
+Segments feed(ReasoningTokenCollector& collector, const std::vector<std::int64_t>& tokens) {
+  Segments out;
+  for (std::int64_t token : tokens) {
+    for (auto& segment : collector.ingest(token)) out.push_back(std::move(segment));
+  }
   return out;
 }
 
@@ -116,6 +162,30 @@
                       A("e"), A("r")}));
 }
 
+TEST(ReasoningTest, TokenIdsSplitLikeTheTextTheyAdd) {
+  ReasoningTokenCollector collector(
+      QwenReasoningProtocol::tagged(), false,
+      std::make_shared<const PieceTokenizer>(std::vector<std::string>{
+          "<think>", "\n", "plan", "\n", "</think>", "\n\n", "Answer"}));
+  EXPECT_EQ(feed(collector, {0, 1, 2, 3}), (Segments{R("plan"), R("\n")}));
+  EXPECT_FALSE(collector.shouldStopAfterReasoning());
+  EXPECT_EQ(feed(collector, {4, 5, 6}), (Segments{A("Answer")}));
+  EXPECT_TRUE(collector.shouldStopAfterReasoning());
+  // Every id is recorded, those of the delimiters and of the answer too.
+  EXPECT_EQ(collector.reasoningTokenIDs(), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(ReasoningTest, ATokenEndingInsideACharacterAddsNothingYet) {
+  ReasoningTokenCollector collector(
+      QwenReasoningProtocol::tagged(), true,
+      std::make_shared<const PieceTokenizer>(std::vector<std::string>{"caf", "\xC3", "\xA9"}));
+  EXPECT_EQ(feed(collector, {0, 1}), (Segments{R("caf")}));
+  EXPECT_EQ(feed(collector, {2}), (Segments{R("\u00e9")}));
+  // A character still incomplete at the end comes out as the tokenizer shows it.
+  EXPECT_EQ(feed(collector, {1}), Segments{});
+  EXPECT_EQ(collector.finalize(), (Segments{R("\uFFFD")}));
+}
+
 TEST(ReasoningTest, PrimedInsideAndImplicitEnds) {
   {
     // The second argument starts the emitter inside reasoning, as after a prompt that already ends
@@ -165,6 +235,14 @@
   EXPECT_EQ(emitter.finalize(), (Segments{R("</thi")}));
   // The first finalize empties the held text, so a second call must not hand it out again.
   EXPECT_EQ(emitter.finalize(), Segments{});
+
+  // Fed with token ids, the same text is held back and released by the collector's finalize.
+  ReasoningTokenCollector collector(
+      QwenReasoningProtocol::tagged(), true,
+      std::make_shared<const PieceTokenizer>(std::vector<std::string>{"thinking ", "</thi"}));
+  EXPECT_EQ(feed(collector, {0, 1}), (Segments{R("thinking ")}));
+  EXPECT_EQ(collector.emitter().pendingPrefix(), "</thi");
+  EXPECT_EQ(collector.finalize(), (Segments{R("</thi")}));
 }
 
 TEST(ReasoningTest, PromptEndsInsideReasoning) {
